`tavlon-cli info` always prints an entry for every channel, so a record with many channels gives a long object when only a few are of interest. Add a repeatable `--channel NAME` option that limits `channels` to the channels with the given names, in record order. A name that no channel has should give an error message and status 1. The rest of the object, including `window`, stays complete.

The `argc`/`argv` form of `RunInfo` knows `--inf` itself and hands every other option, with its value, to `ParseWindowOption`. Whatever that function refuses ends in "unknown or incomplete option" and status 2. Nothing on this path can narrow the channel list. Without a window option the header goes straight to `out`, and with one it is buffered in `header`, parsed back, and only gains a `window` key. Someone who wants the scaling of one signal has to pick it out of the whole object afterwards.

The buffered path already gives me what I need: the header as an `ordered_json` that can be changed before it is printed. I therefore narrow `channels` there and leave the `RunInfo` overload that takes the record name with its present signature, because the tests call it directly. Passing the names down to it would need another parameter or another function. The cost of my choice is that a `--channel` call without a window option also goes through the buffer and the parse. Calls with neither keep the direct path, so their output does not change. The parse has to move ahead of the window work, and the object is printed right after the narrowing when no template or units file was given.

The wanted names go into a `std::set`, so repeating a name has no further effect. Matching is exact, including case, against the `name` that the header prints. If several channels share a name, all of them are kept, in the order the record lists them. Every name without a match is reported on `err` and the status is 1. I prefer that to an empty array, because a misspelt name would otherwise look like a successful answer. The check comes before `ReadWindow`, so a wrong name does not cost a second read of the record, and `out` stays empty.

Take a record with channels IL1, IL2 and TRIP. Today `--channel IL2` presumably fails in `ParseWindowOption`, which gives "unknown or incomplete option --channel" and status 2. With the option in place, `channels` holds the IL2 entry alone and the status is 0. For `--channel IL9` the message becomes "no channel named IL9" with status 1. A trailing `--channel` without a value still falls through to the existing error and status 2.

Tests should pin down a single name, two names given in reverse of record order, an unknown name, and the option together with `--template`, where `window` must keep its strips. They should also check that the channel counts in the header still describe the whole record. The comments on the option rules and on the buffer have to change with the behaviour. The option list in `CliCommands.h` and probably the usage text in `CliMain.cpp` should follow separately.

@@ -1,6 +1,7 @@
 // tavlon-cli info: the header of a record as one JSON object, after reading the whole record.
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,23 @@
 }  // namespace
 
 namespace {
+
+// Keeps the entries of the header's "channels" whose name is one of `names`, in the record's order.
+// False, with a line on err for each, when there are names that no channel has.
+bool KeepChannels(nlohmann::ordered_json& channels, const std::set<std::string>& names,
+                  std::ostream& err) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  std::set<std::string> missing = names;
+  for (const auto& ch : channels) {
+    const std::string name = ch["name"].get<std::string>();
+    if (names.count(name) == 0) continue;
+    missing.erase(name);
+    kept.push_back(ch);
+  }
+  channels = kept;
+  for (const std::string& name : missing) err << "no channel named " << name << '\n';
+  return missing.empty();
+}
 
 // The strips of a record window after a template or a units file: each curve with what they
 // change.
@@ -77,17 +95,20 @@
 
 }  // namespace
 
-// argv[0] is the record; --inf takes no value, and any other option must be followed by a value
-// that ParseWindowOption accepts. Status 2 for option errors, 1 when the record or window fails, 0
-// after printing.
+// argv[0] is the record; --inf takes no value, --channel (repeatable) takes a channel name, and any
+// other option must be followed by a value that ParseWindowOption accepts. Status 2 for option
+// errors, 1 when the record or window fails or no channel has a given name, 0 after printing.
 int RunInfo(int argc, char** argv, std::ostream& out, std::ostream& err) {
   if (argc < 1) return 2;
   bool withInf = false;
+  std::set<std::string> channelNames;
   TWindowOptions windowOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--inf") {
       withInf = true;
+    } else if (opt == "--channel" && i + 1 < argc) {
+      channelNames.insert(argv[++i]);
     } else if (i + 1 < argc && ParseWindowOption(opt, argv[i + 1], windowOptions)) {
       ++i;
     } else {
@@ -95,14 +116,20 @@
       return 2;
     }
   }
-  // Without --template or --units the header goes straight to out.
-  if (!windowOptions.Any()) return RunInfo(argv[0], withInf, out, err);
-  // The header as always, then the window after the template and the units file.
+  // Without --channel, --template or --units the header goes straight to out.
+  if (channelNames.empty() && !windowOptions.Any()) return RunInfo(argv[0], withInf, out, err);
+  // The header with the wanted channels, then the window after the template and the units file.
   std::ostringstream header;
-  // The header is written into a buffer and parsed back so that "window" can be added to the same
-  // object; the record is read a second time, as a window.
+  // The header is written into a buffer and parsed back so that "channels" can be narrowed and
+  // "window" added to the same object; for "window" the record is read a second time, as a window.
   const int rc = RunInfo(argv[0], withInf, header, err);
   if (rc != 0) return rc;
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(header.str());
+  if (!channelNames.empty() && !KeepChannels(j["channels"], channelNames, err)) return 1;
+  if (!windowOptions.Any()) {
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return 0;
+  }
   std::string message;
   const std::unique_ptr<TMDIChild> window = ReadWindow(argv[0], message);
   int changed = 0;
@@ -112,7 +139,6 @@
   }
   // Template notes are printed as warnings and do not change the status.
   for (const std::string& note : window->TemplateNotes()) err << "warning: " << note << '\n';
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(header.str());
   j["window"] = WindowJson(*window, changed, !windowOptions.Units.empty());
   // Text that is not valid UTF-8 is replaced during dump instead of making it throw.
   out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
